The restart picks a USB device by its hardware id, but it accepts only the form with vendor, product and revision. A serial port on a composite device is commonly listed with an id that also names the interface, such as `USB\VID_04D8&PID_FE92&REV_0001&MI_02`, and that id is rejected today as an invalid hardware id. Please accept the optional interface part, in any letter case. When it is given, a device should match only if the port's tty sits on that interface. Ids without it must work as they do now, and malformed ids must still be refused.

`ParseHardwareId` accepts exactly one shape today. It puts the text through upper casing, requires the total size to equal that of the three prefixes plus three groups of four digits, which is 30 characters, and then checks each prefix in turn. Any other length leaves `ok` false, and the function throws `EUSBComToolsError` with "invalid hardware id " and the id. That is strict on purpose, because the `substr` and `compare` calls rely on the length having been fixed first.

The gap shows up with composite devices. Their functions are commonly identified by the same id with `&MI_xx` at the end, where the two hexadecimal digits are the interface number. Someone who copies the id of such a port has a perfectly meaningful string, yet it is six characters longer than the only accepted length. The restart therefore refuses it before it looks at any device.

Cutting the suffix off and ignoring it would be the smallest answer, but it would be misleading. An id that names interface 02 would then match a device whose port sits on interface 00, and the user would have stated a condition that has no effect. So I want `THardwareId` to carry the interface number, and the matching to respect it. An empty `Interface` means that the id names none, which keeps the three-part form free of any new condition.

In the parser I keep the approach of settling the length before anything is cut out. There are now two valid lengths: 30 characters, and 30 + 4 + 2 = 36 with the interface part. The `withInterface` flag records which one applies, and the interface prefix and digits are read only when it is set. An id of 35 characters such as one ending in `&MI_2` still fails on length, so no `substr` or `compare` can start past the end.

The digits need the same check as the other fields, only with a different count. `IsHex4` has the four built in, so I turn it into `IsHex` with the number of digits as a parameter rather than writing a second loop for two digits. An id ending in `&MI_0G` has the right length and prefix but fails that check, and one ending in `&XX_02` fails on the prefix. Both give the same invalid-id error as before.

The natural place to apply the condition is `ServesTty`, because it already walks the interface folders of a device and looks for the tty in each. With an interface number given, it skips folders with another number before it looks for the tty. Checking separately whether the device has such an interface at all would be weaker: the interface could exist while the tty hangs on a different one.

The number could be taken from the folder name, since an entry such as `1-2:1.0` ends in it. However, the kernel writes that part in decimal, while the id uses hexadecimal, so interface `0A` appears as `1-2:1.10`. The `bInterfaceNumber` attribute holds two hexadecimal digits, which is the form of the id, and `ReadAttr` gives it in upper case. A plain string comparison is then enough. If the attribute cannot be read, the interface is skipped, because I cannot confirm that it is the one asked for.

Take `usb\vid_04d8&pid_fe92&rev_0001&mi_02` with a matching device `1-2` whose tty is under `1-2:1.2`. The present code sees 36 characters instead of 30 and throws. The new code reads vendor `04D8`, product `FE92`, revision `0001` and interface `02`, finds `02` in `bInterfaceNumber` of that folder, finds the tty there and adds the device to `matching`. With `&mi_00` instead, the folder `1-2:1.2` is skipped, and if no other device qualifies, the function returns 0, just as it does for any id that matches nothing.

Existing callers are unaffected. The service passes `kTavroHardwareId`, which is the three-part form of 30 characters, so `Interface` stays empty and `ServesTty` never reads the new attribute. That also matters for device trees without a `bInterfaceNumber` file, which go on matching for such ids. One thing should be clear to users: the interface only narrows the choice. The entry added to `matching` is still the device folder, so the whole composite device goes off and on, and its other functions with it. I state that in the comment at the top.

Tests should pin down an id whose interface holds the tty, giving 1, and an id naming another interface of the same device, giving 0. A case with interface `0a` in the attribute and a folder ending in `.10` would guard the choice of hexadecimal over the folder name. An interface folder without the attribute should match the short id but not the long one. Finally, ids ending in `&MI_2`, `&MI_0G` and `&XX_02` should each still raise the invalid-id error.

@@ -3,7 +3,8 @@
  * and by the tty it serves. USBComDeviceRestart parses the id, resolves the port name to a tty
  * with PortTtyName, and collects the devices that match both before it writes anything. Each one
  * then gets 0 and 1 in turn, and a final bounded wait looks for the port's node. The helpers share
- * no state.
+ * no state. An id that ends in an interface number (&MI_xx) picks a device only when the tty sits on
+ * that interface; the switching still takes the whole device, with all its interfaces.
  */
 #include "Castra/tavro/TavroUsbRestart.h"
 
@@ -31,26 +32,30 @@
 
 struct THardwareId {
   std::string Vendor, Product, Revision;  // upper case
+  std::string Interface;                  // two digits, upper case; empty when the id names none
 };
 
 // Accepts upper case digits only, which is enough because ParseHardwareId passes text already put
 // through XmtUpperCase.
-bool IsHex4(const std::string& T) {
-  if (T.size() != 4) return false;
+bool IsHex(const std::string& T, std::size_t Digits) {
+  if (T.size() != Digits) return false;
   for (char c : T) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
 }
 
-// "USB\VID_xxxx&PID_xxxx&REV_xxxx", any letter case.
+// "USB\VID_xxxx&PID_xxxx&REV_xxxx", any letter case, optionally followed by "&MI_xx", the number of
+// one interface of a composite device.
 THardwareId ParseHardwareId(const std::string& Id) {
   const std::string u = kovel::XmtUpperCase(Id);
   THardwareId h;
-  static constexpr std::string_view kVid = "USB\\VID_", kPid = "&PID_", kRev = "&REV_";
-  // The whole length is fixed first (8 + 4 + 5 + 4 + 5 + 4 = 30 characters), so the substr and
-  // compare calls below cannot run past the end.
-  bool ok = u.size() == kVid.size() + 4 + kPid.size() + 4 + kRev.size() + 4 && u.starts_with(kVid);
+  static constexpr std::string_view kVid = "USB\\VID_", kPid = "&PID_", kRev = "&REV_", kMi = "&MI_";
+  // The whole length is fixed first (8 + 4 + 5 + 4 + 5 + 4 = 30 characters, and 4 + 2 = 6 more with
+  // an interface), so the substr and compare calls below cannot run past the end.
+  static constexpr std::size_t kShort = kVid.size() + 4 + kPid.size() + 4 + kRev.size() + 4;
+  const bool withInterface = u.size() == kShort + kMi.size() + 2;
+  bool ok = (u.size() == kShort || withInterface) && u.starts_with(kVid);
   if (ok) {
     std::size_t at = kVid.size();
     h.Vendor = u.substr(at, 4);
@@ -60,9 +65,16 @@
     h.Product = u.substr(at, 4);
     at += 4;
     ok = ok && u.compare(at, kRev.size(), kRev) == 0;
-    h.Revision = u.substr(at + kRev.size(), 4);
-  }
-  if (!ok || !IsHex4(h.Vendor) || !IsHex4(h.Product) || !IsHex4(h.Revision)) {
+    at += kRev.size();
+    h.Revision = u.substr(at, 4);
+    at += 4;
+    if (withInterface) {
+      ok = ok && u.compare(at, kMi.size(), kMi) == 0;
+      h.Interface = u.substr(at + kMi.size(), 2);
+    }
+  }
+  if (!ok || !IsHex(h.Vendor, 4) || !IsHex(h.Product, 4) || !IsHex(h.Revision, 4) ||
+      (withInterface && !IsHex(h.Interface, 2))) {
     throw EUSBComToolsError("invalid hardware id " + Id);
   }
   return h;
@@ -101,13 +113,21 @@
 
 // True when one of the device's interfaces holds the tty: USB ACM puts it
 // under <interface>/tty/<name>, the USB serial drivers at <interface>/<name>.
-bool ServesTty(const fs::path& Device, const std::string& DeviceName, const std::string& Tty) {
+// When Interface is not empty, only the interface with that number counts.
+bool ServesTty(const fs::path& Device, const std::string& DeviceName, const std::string& Interface,
+               const std::string& Tty) {
   std::error_code ec;
   for (fs::directory_iterator it(Device, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Interface folders are named after the device: for device 1-2 the entry 1-2:1.0 counts, while
     // a child device such as 1-2.3 does not.
     if (!name.starts_with(DeviceName + ":")) continue;
+    if (!Interface.empty()) {
+      // The attribute holds two hexadecimal digits as the id does, and ReadAttr gives them in upper
+      // case; the folder name has the number in decimal (interface 0A is 1-2:1.10).
+      std::string number;
+      if (!ReadAttr(it->path() / "bInterfaceNumber", number) || number != Interface) continue;
+    }
     std::error_code e1, e2;
     if (fs::exists(it->path() / "tty" / Tty, e1) || fs::exists(it->path() / Tty, e2)) return true;
   }
@@ -174,7 +194,7 @@
       continue;
     }
     if (vendor != id.Vendor || product != id.Product || revision != id.Revision) continue;
-    if (!ServesTty(it->path(), name, tty)) continue;
+    if (!ServesTty(it->path(), name, id.Interface, tty)) continue;
     matching.push_back(it->path());
   }
   if (matching.empty()) return 0;
